A call refused its start because the share for answers is full is told only that Quorvel is busy with other large answers and to try again in a second. That does not help a client whose own connection takes the room, and a batch client may send the whole batch again and run its other calls twice.

The refusal should keep its present sentence and then say:
- how large the answer was expected to be
- what the request's other calls and the connection's other requests hold
- when the connection's own limit would be passed
- for a batch member, to send that call again by itself

When `HTTPAnswerClaim::start` asks `held_.claimStart(expected)` for room and gets 0, it counts the refusal and returns `Way::refuse` with "Internal error: " followed by `busySentence()`. That text is the same for every refused call. The figures behind the decision are all within reach at that point, but none of them gets to the client.

The fixed sentence blames "other large answers", which suggests other clients. Under the admission rule, a holder that holds nothing always has its first claim taken, so a refused call belongs to a connection that already holds something. The room is therefore at least partly taken by the client's own answers. These are either the other calls of the same request or the answers to other requests on the same connection. A client that knows this can read what is pending or send less at once, where today it can only wait a second and guess.

Batches have a sharper problem. "Send it again in a second" does not say what "it" is once the call is one member of an array. If some members ran and one was refused, a client that sends the whole array again runs the finished calls a second time. `take` is handed a `Taking` whose `inBatch` says whether the request was a batch member, but it leaves that parameter unnamed and ignores it. Passing the flag into `Call` is enough to give the right advice.

I keep `busySentence()` as it is and put the new text after it. A test looks for that sentence inside the refusal with `find`, and clients may match on it too, so the text they know has to stay whole and in its place. Changing `busySentence()` itself would not work in any case: it returns one static string, while the new part depends on the call.

The figures come from two values. `held_.amount()` is what this request holds, and since the refused call took nothing, all of it belongs to the request's other calls. `held_.standing().mine` is what the whole connection holds, this request included, so the difference between the two is what the connection's other requests hold. Keeping the two apart matters because the client acts differently on each: it can split a batch, or it can read earlier answers.

There is a small race here. The claim's lock is held, but other requests on the connection have claims and locks of their own, so an answer can finish going out between `claimStart` and the call to `standing()`. The connection's figure can then be lower than it was when the claim was judged, down to this request's own amount. I subtract only when `mine` is the larger value, so the result cannot wrap, and a figure of 0 leaves its sentence out. The refusal then says a little less, but nothing false.

The connection's own limit gets a sentence of its own, because there waiting for other clients does not help. I test it with `AdmissionRule::fits(expected, mine, own)`, the same arithmetic the admission rule uses for its limits. It is judged on the expected size, while the actual claim may be cut down to the connection's fair share, so I word it as what the expected answer would come to together with what is held, not as the proven reason for the refusal. The sentence is left out when the connection holds nothing by then.

I leave out what all connections hold together, although `Standing` has `total` as well. That number is about other clients, the reader of the refusal can do nothing with it, and the existing sentence already says that the program is busy. The new text is limited to the caller's own call, request and connection.

Sizes need a readable form, since a raw count like 1572864 is hard to judge at a glance. A small helper gives plain bytes below 1024, and above that KiB, MiB or GiB with at most one decimal. It cuts the decimal instead of rounding, so a figure is never overstated, and it drops a decimal of 0. It works in `std::uint64_t`, so that multiplying the remainder by ten cannot overflow where `std::size_t` has 32 bits.

Take a batch member expected to cost 98304 bytes, while the batch's other calls hold 1572864 bytes, no other request on the connection holds anything, and one connection may hold 4 MiB. Today its refusal ends at "Send it again in a second." With the change it goes on: "Its answer was expected to take 96 KiB. The other calls of its request hold 1.5 MiB for their answers. It came in a batch whose other calls may have run, so send it again by itself." The two sizes together stay below 4 MiB, so the limit is not mentioned.

Now take a single call expected to cost 524288 bytes on a connection whose other requests hold 3932160 bytes, with the same limit of 4194304. Only 262144 bytes are left, so the expected answer does not fit. Today this client reads the same text as the first one. With the change it is told that its answer was expected to take 512 KiB, that other requests on its connection hold 3.7 MiB, and that together they would pass the 4 MiB one connection's answers may hold, so it should read those first. The 3.7 is 3.75 with the second decimal cut.

The text is built in a new `Call::refusal`, because the call knows whether it came in a batch and already reaches the claim's `held_` for `standing()`. It runs with the claim's lock held, as the present string concatenation does, and `standing()` takes only the lock that `claimStart` has probably just taken and let go, so I expect no new lock order. `Call::start` is `noexcept`, so running out of memory while building the text ends the process. That is already true of the present concatenation, so I add no handling for it.

The decision itself does not move. The same `claimStart` result refuses the call, `refused_` is counted at the same point, and an admitted call still records what it took. The answer to a refused call grows by a few hundred bytes at most, which should not matter to the share, though that is my estimate from the length of the sentences.

A test should fill a small share and check that the refusal still contains `busySentence()` and then names the expected size. It should cover a hold by the same request, a hold by another request on the same connection, and one call taken with `inBatch` set and one without, checking that only the first is told to go by itself. Expected sizes just under and exactly at the room left below the connection's limit should not bring up the limit, while one byte more should.

@@ -1,11 +1,82 @@
 #include "QuorvelApp/Http/HTTPAnswerClaim.h"
 
+#include "QuorvelApp/Admission/AdmissionRule.h"
 #include "QuorvelApp/Admission/AnswerCosts.h"
 #include "QuorvelApp/Admission/AnswerGrowth.h"
 #include "QuorvelApp/Admission/CallKind.h"
 #include "QuorvelApp/Http/HTTPConnectionCut.h"
 
+#include <array>
+#include <cstdint>
+
 namespace quorvel {
+
+namespace {
+
+/// How many of one unit of size make the next.
+constexpr std::uint64_t unitStep = 1024;
+
+/// `bytes` as a refusal names them: in bytes below one KiB, else in the largest unit of which there is at
+/// least one, cut (never rounded up) to a tenth, which is left out when it is 0: "96 KiB", "1.5 MiB".
+std::string sizeWords(std::uint64_t bytes) {
+    constexpr std::array<std::string_view, 3> units{"KiB", "MiB", "GiB"};
+    if (bytes < unitStep) {
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    }
+    std::size_t unit = 0;
+    std::uint64_t scale = unitStep;
+    while (unit + 1 < units.size() && bytes / scale >= unitStep) {
+        scale *= unitStep;
+        ++unit;
+    }
+    std::string words = std::to_string(bytes / scale);
+    const std::uint64_t tenths = bytes % scale * 10 / scale;
+    if (tenths > 0) {
+        words += '.';
+        words += std::to_string(tenths);
+    }
+    words += ' ';
+    words += units[unit];
+    return words;
+}
+
+/// What held a call back as it was refused its start, in bytes of answers. It tells of the call's own
+/// connection alone, never of what others hold.
+struct HeldBack {
+    /// What its answer was expected to cost.
+    std::size_t expected = 0;
+    /// What the other calls of its request hold.
+    std::size_t byRequest = 0;
+    /// What the other requests on its connection hold.
+    std::size_t byConnection = 0;
+    /// The most its connection's answers may hold, when the expected answer would pass it with what they
+    /// hold already; else 0.
+    std::size_t limitPassed = 0;
+};
+
+/// What a refused call is told after the busy sentence: what held it back, and, for a batch's member, to
+/// send it again without the batch, so that no other call of it runs twice.
+std::string heldBackWords(const HeldBack& heldBack, bool inBatch) {
+    std::string words = " Its answer was expected to take " + sizeWords(heldBack.expected) + ".";
+    if (heldBack.byRequest > 0) {
+        words += " The other calls of its request hold " + sizeWords(heldBack.byRequest) +
+                 " for their answers.";
+    }
+    if (heldBack.byConnection > 0) {
+        words += " Other requests on its connection hold " + sizeWords(heldBack.byConnection) +
+                 " for answers not yet read in full.";
+    }
+    if (heldBack.limitPassed > 0) {
+        words += " Together they would pass the " + sizeWords(heldBack.limitPassed) +
+                 " that one connection's answers may hold, so read those first.";
+    }
+    if (inBatch) {
+        words += " It came in a batch whose other calls may have run, so send it again by itself.";
+    }
+    return words;
+}
+
+} // namespace
 
 HTTPAnswerClaim::HTTPAnswerClaim(HTTPShares::Held held, std::shared_ptr<AnswerCosts> costs,
                                  std::string_view session)
@@ -26,13 +97,14 @@
     return sentence;
 }
 
-/// One call of the request: its kind, and its answer's growth (what it took of the share, what its answer
-/// grew by as it was made, and its ticket for the turn to be made past the sum). It is its answer's holder as
-/// it grows, under the claim's lock.
+/// One call of the request: its kind, whether it came in a batch, and its answer's growth (what it took of
+/// the share, what its answer grew by as it was made, and its ticket for the turn to be made past the sum).
+/// It is its answer's holder as it grows, under the claim's lock.
 class HTTPAnswerClaim::Call final : public mcp::CallFlow, public AnswerGrowth::Holder {
 public:
-    Call(std::shared_ptr<HTTPAnswerClaim> claim, std::uint32_t kind)
+    Call(std::shared_ptr<HTTPAnswerClaim> claim, std::uint32_t kind, bool inBatch)
         : kind(kind)
+        , inBatch(inBatch)
         , claim_(std::move(claim)) {}
     ~Call() override { claim_->gone(*this); }
 
@@ -46,6 +118,25 @@
             claim_->costs_->learn(kind, answerBytes);
         }
         claim_->made(*this, answerBytes);
+    }
+
+    /// What it is answered when the share does not take it as it starts, its answer expected to cost
+    /// `expected`: that it did not run, then what held it back. Called with the claim's lock held.
+    std::string refusal(std::size_t expected) const {
+        HeldBack heldBack;
+        heldBack.expected = expected;
+        // It took nothing itself: what its request holds is the other calls'.
+        heldBack.byRequest = claim_->held_.amount();
+        // Read after the claim was judged: another request's answer may have gone out since.
+        const std::size_t mine = standing().mine;
+        if (mine > heldBack.byRequest) {
+            heldBack.byConnection = mine - heldBack.byRequest;
+        }
+        const std::size_t own = claim_->held_.bound().own;
+        if (mine > 0 && !AdmissionRule::fits(expected, mine, own)) {
+            heldBack.limitPassed = own;
+        }
+        return "Internal error: " + busySentence() + heldBackWords(heldBack, inBatch);
     }
 
     Standing standing() const override { return claim_->held_.standing(); }
@@ -58,6 +149,8 @@
     }
 
     const std::uint32_t kind;
+    /// Whether it is a batch's member: refused, it is to be sent again without the others.
+    const bool inBatch;
     /// Whether it took a part of the share as it started (not when the request's answer went already).
     bool claimed = false;
     AnswerGrowth::Growing growth;
@@ -67,8 +160,8 @@
     const std::shared_ptr<HTTPAnswerClaim> claim_;
 };
 
-std::unique_ptr<mcp::CallFlow> HTTPAnswerClaim::take(const mcp::Request& request, const Taking&) {
-    return std::make_unique<Call>(shared_from_this(), CallKind::of(request));
+std::unique_ptr<mcp::CallFlow> HTTPAnswerClaim::take(const mcp::Request& request, const Taking& taking) {
+    return std::make_unique<Call>(shared_from_this(), CallKind::of(request), taking.inBatch);
 }
 
 mcp::CallFlow::Start HTTPAnswerClaim::start(Call& call) {
@@ -81,7 +174,7 @@
     const std::size_t taken = held_.claimStart(expected);
     if (taken == 0) {
         ++refused_;
-        return {mcp::CallFlow::Start::Way::refuse, "Internal error: " + busySentence()};
+        return {mcp::CallFlow::Start::Way::refuse, call.refusal(expected)};
     }
     ++started_;
     call.claimed = true;
